When `reopenEdit` refuses a correction because another copy of the program saved the record meanwhile, the error only says that the data has been changed. The user has to restore the record without knowing what to look at, and loses the typed text. The refusal should also name the bound fields whose stored values differ from what was shown. The error number and the present sentences should stay as they are.

After `Edit()` succeeds, `reopenEdit` walks the bound fields and compares each value now stored in the row with the text in `shown`. At the first difference it calls `CancelUpdate` and throws `ErrWriteConflict` with a fixed text. At that moment the code knows which field differs, but the text says nothing about it, and the loop never reaches the later fields. The windows pass the description of a 3197 on to the user, so this text is the place where the information is useful: the user is told to restore the record and correct it again, and should know which fields to check first.

I want the loop to finish and collect the name of every differing field, and only then drop the correction and throw. Adding just the first name to the existing throw would be a smaller change, but it would mislead: with two fields changed, the user would look at one and assume that the rest is as before. I also considered putting the newly stored values into the message. A value may be long, though, and the user sees the values after restoring the record anyway, so I keep to names. They come from `dataField()`, which is the only name that this code has for a field.

Take a row shown with City "Salem" and State "OR", which another copy has since saved as "Keizer" and "WA", with both fields bound in that order. Today the loop stops at City, and the message ends with "Restore it and correct it again." With the new lines both fields are compared, and the same text goes on with "Changed fields: City, State." If only State differs, the ending is "Changed fields: State." If nothing differs, the list stays empty, nothing is thrown and the correction stays open, as it does now.

Some details need care. Two bound fields may show the same column, so a name already in the list is not added again, and letter case is ignored in that check because the engine's queries treat field names that way. A NULL still compares as empty text, and the loop keeps both of its bounds, so a field without a remembered text is still left out of the comparison. `CancelUpdate` must still run before the throw, and exactly once, so I place it after the loop. `HoldFields` is still in scope there, so the typed texts are kept while the correction is dropped.

The present sentences stay word for word at the start of the description, and the number stays 3197, so a caller that checks the number gets what it gets today. A caller that compares the whole description would notice the longer text; I think that is unlikely, but it still has to be checked. A test should change two columns through a second connection, call `reopenEdit`, and expect 3197, both names in bound order, no open edit, and the typed texts still in the fields. A second case with one changed column should show that the unchanged field is not named.

@@ -109,6 +109,16 @@
 
 namespace {
 
+// The refusal to correct a row that another copy saved after it was shown;
+// `changed` names the fields that no longer hold what was shown.
+Error changedSinceShown(const QStringList &changed)
+{
+    return Error(ErrWriteConflict,
+                 QStringLiteral("The data has been changed: another copy of the program saved this record "
+                                "after it was shown. Restore it and correct it again. Changed fields: %1.")
+                     .arg(changed.join(QStringLiteral(", "))));
+}
+
 // The fields keep what they show through the cursor's notifications while it lives.
 class HoldFields {
 public:
@@ -148,15 +158,19 @@
     const HoldFields hold(m_holdFields);
 
     m_recordset->Edit();
+    // Every field is compared before refusing, so the user learns of all the
+    // changes at once. Two fields may show the same column: it is named once.
+    QStringList changed;
     for (qsizetype i = 0; i < m_fields.size() && i < shown.size(); ++i) {
-        const QVariant value = m_recordset->field(m_fields.at(i)->dataField());
+        const QString name = m_fields.at(i)->dataField();
+        const QVariant value = m_recordset->field(name);
         const QString stored = value.isNull() ? QString() : value.toString();
-        if (stored != shown.at(i)) {
-            m_recordset->CancelUpdate();
-            throw Error(ErrWriteConflict,
-                        QStringLiteral("The data has been changed: another copy of the program saved this record "
-                                       "after it was shown. Restore it and correct it again."));
-        }
+        if (stored != shown.at(i) && !changed.contains(name, Qt::CaseInsensitive))
+            changed.append(name);
+    }
+    if (!changed.isEmpty()) {
+        m_recordset->CancelUpdate();
+        throw changedSinceShown(changed);
     }
 }
 
